The icon button renderer repeats work that the file already has elsewhere: it picks the remap table from a selector of 1 or 2, installs it for one sprite and clears it again. A change to that rule has to be made twice, and missing one place would colour icon buttons differently from other remapped sprites. State the rule once, with drawing unchanged.

RenderIconButton chooses a remap table from it.state with a nested conditional, calls SetSpriteRemap if the table is not null, draws it.sprite2 one pixel right of and below P, and calls ClearSpriteRemap. Further down, under the heading for list rows and sliders, RemapOf contains the same conditional over a selector, and DrawRemapped contains the same install, draw and clear sequence. The duplication probably exists because of order: DrawRemapped is defined after RenderIconButton, so the button cannot call it where it stands.

The clean solution is to define RemapOf and DrawRemapped ahead of RenderIconButton and let the button pass it.state as the selector. A forward declaration would also make the call possible, but it would add a second signature to maintain and leave a general helper under a heading that names only later item types. Calling just RemapOf from the button would remove the conditional but still leave two copies of the install and clear pair, which is the part where a mistake would recolour later drawing. Giving Job's Draw a selector argument would probably touch many calls that have no remap at all, so I leave Draw alone.

The results match for every state. Take an icon button with it.sprite2 equal to 40, P at (100, 50) and it.state equal to 1. Today the table is g_MenuRemapState1, sprite 40 is drawn at (101, 51), and the remap is cleared before the labels. With the shared helper, RemapOf(1) returns g_MenuRemapState1, and the same draw at (101, 51) happens between the same two calls. With it.state equal to 0, or a value such as 3, the table is null both before and after, so neither SetSpriteRemap nor ClearSpriteRemap runs and the sprite is drawn with whatever remap state is current.

Two details in the button have to stay. The test for it.sprite2 being -1 remains in front of the call, so a button without that picture still leaves the remap untouched, even when its state is 1 or 2. The early return for a disabled button also stays ahead of everything, so such a button is still marked as drawn without a sprite or a write to the result. The explanation of why the remap is cleared immediately belongs with DrawRemapped, while the button keeps a short remark that its labels are not recoloured. The bodies and signatures of both helpers do not change, so their existing callers get what they get now.

A test should pin the button rather than the helper. For states 0, 1 and 2 it can fill the two tables with distinct values, render an enabled icon button and compare the pixels at the one-pixel offset. It should also check that ActiveSpriteRemap is null after the states 1 and 2, because a remap left installed would recolour the labels and whatever is drawn next. A case with it.sprite2 equal to -1 and state 1 is worth adding, since there no remap should be installed or cleared.

@@ -137,6 +137,20 @@
     return j.Finish(it.enabled != 0);
 }
 
+const uint8_t* RemapOf(int16_t selector) {
+    return selector == 1 ? g_MenuRemapState1 : selector == 2 ? g_MenuRemapState2 : nullptr;
+}
+
+// The remap applies to sprite drawing in general, so it is set for this one sprite and cleared
+// right afterwards; otherwise whatever is drawn later would be recoloured too. A selector other
+// than 1 or 2 leaves the remap state untouched.
+void DrawRemapped(const Job& j, int16_t s, int16_t area, int16_t composed, Pt at, int16_t selector) {
+    const uint8_t* table = RemapOf(selector);
+    if (table) SetSpriteRemap(table);
+    j.Draw(s, area, composed, at);
+    if (table) ClearSpriteRemap();
+}
+
 int16_t RenderIconButton(Job& j) {
     SubMenu& it = j.it;
     // A disabled icon button counts as drawn although nothing was, so it is not offered again, and
@@ -146,14 +160,10 @@
         return 1;
     }
     const Pt p = j.P();
-    if (it.sprite2 != -1) {
-        const uint8_t* table = it.state == 1 ? g_MenuRemapState1 : it.state == 2 ? g_MenuRemapState2 : nullptr;
-        // The remap applies to sprite drawing in general, so it is taken off again right after
-        // this one sprite; otherwise the labels below would be recoloured too.
-        if (table) SetSpriteRemap(table);
-        j.Draw(it.sprite2, it.sprite2Area, it.sprite2Composed, Pt{int16_t(p.x + 1), int16_t(p.y + 1)});
-        if (table) ClearSpriteRemap();
-    }
+    // The state selects the remap of the picture; the labels below are not recoloured.
+    if (it.sprite2 != -1)
+        DrawRemapped(j, it.sprite2, it.sprite2Area, it.sprite2Composed, Pt{int16_t(p.x + 1), int16_t(p.y + 1)},
+                     it.state);
     // The sprite field only gives the rectangle on which the labels are centred; the picture drawn
     // above is sprite2.
     j.Labels(it.sprite, it.spriteArea);
@@ -280,19 +290,6 @@
 
 // ---- List rows, sliders, the text-entry field, animated, travelling and spot items ----
 
-const uint8_t* RemapOf(int16_t selector) {
-    return selector == 1 ? g_MenuRemapState1 : selector == 2 ? g_MenuRemapState2 : nullptr;
-}
-
-// Sets the remap for this one sprite and clears it afterwards, so that nothing drawn later is
-// recoloured. A selector other than 1 or 2 leaves the remap state untouched.
-void DrawRemapped(const Job& j, int16_t s, int16_t area, int16_t composed, Pt at, int16_t selector) {
-    const uint8_t* table = RemapOf(selector);
-    if (table) SetSpriteRemap(table);
-    j.Draw(s, area, composed, at);
-    if (table) ClearSpriteRemap();
-}
-
 // The colour of a row: the entry's, the item's highlight colour while the
 // entry is highlighted, its text colour when the entry is emphasised (that
 // wins); 0 is the file's default text colour.
